The shop screens' check that everything returns at the normal text size misses two things. It notices an object that appears, but not one that is gone afterwards. It also visits each larger size only from the normal one, so a move straight from one larger size to the other before returning goes unchecked. Cover both, so that leftovers from a text size change cannot slip through.

EveryBoxComesBackAtTheNormalSize takes the looks at the normal size, sets 1.25 or 1.5, sets 1 again and walks over what looks() returns then. For each path found there it asserts that normal has the path and compares the two looks. The walk covers only the objects present afterwards, so an object that exists in normal and is missing from the later map never comes up. The loop also returns to 1 before it takes the next size, so setTextScale never goes from 1.25 to 1.5 or from 1.5 to 1.25 in this test.

The second gap matters because a layout step that took the current boxes as its starting point, rather than the built ones, could pass every trip from 1 and back and still leave an offset behind when two larger sizes follow each other. Runtime describes a text size change as showing at once with no scene rebuilt, so nothing resets the tree between two sizes. I expect the layout steps to work from the built values, in which case the new case passes as the program stands; it pins that behaviour down.

Both tests need the same comparison, so I move it into the fixture as expectLooks, next to looks(). It keeps the two present checks and adds a walk over normal that expects each path in the later map. Comparing the two maps with one EXPECT_EQ would be shorter, but a failure would then print the first entries of both maps instead of naming the path that is wrong. Comparing only their sizes would not name the missing object either. The caller passes a text that says which sizes came before, and PrintToString from the test library writes both a single float and a vector of them.

Take a normal map with paths A and B, and a later map with only A, unchanged. The present loop visits A, finds it equal and passes. With expectLooks the second walk reaches B, finds a count of 0 where 1 is expected, and reports that B vanished. For the steps 1.25 then 1.5, the present test sets 1.25, 1, 1.5, 1, whereas the new one sets 1.25, 1.5, 1 and then compares. The other order, 1.5, 1.25, 1, follows in the same scene.

The ASSERT_EQ inside expectLooks now leaves only the helper, not the whole test. That is enough, because its purpose is to keep normal.at from throwing on an unknown path, and the test is marked as failed either way. The messages now say that an object appeared after a size instead of at it, which fits, since the comparison runs once the scale is back at 1. The new test also expects at every step that something differs from normal, so it cannot pass merely because a size had no effect.

@@ -49,6 +49,18 @@
     return out;
   }
 
+  // The screens hold the objects of `normal` and no others, each with its look there.
+  void expectLooks(const std::map<std::string, Look>& normal, const std::string& after) {
+    const auto now = looks();
+    for (const auto& [path, look] : now) {
+      ASSERT_EQ(normal.count(path), 1U) << path << " appeared after " << after;
+      EXPECT_EQ(look, normal.at(path)) << path << " after " << after;
+    }
+    for (const auto& built : normal) {
+      EXPECT_EQ(now.count(built.first), 1U) << built.first << " vanished after " << after;
+    }
+  }
+
   Rect box(const ViewObject& o) { return screenRect(o, kW, kH); }
   Controller& c() { return controller(); }
 
@@ -73,10 +85,22 @@
     rt->setTextScale(scale);
     EXPECT_NE(looks(), normal) << "nothing moved at " << scale;
     rt->setTextScale(1);
-    for (const auto& [path, look] : looks()) {
-      ASSERT_EQ(normal.count(path), 1U) << path << " appeared at " << scale;
-      EXPECT_EQ(look, normal.at(path)) << path << " after " << scale;
+    expectLooks(normal, ::testing::PrintToString(scale));
+  }
+}
+
+// Going straight from one larger size to the other leaves nothing behind either.
+TEST_F(ShopsTextSize, EveryBoxComesBackAfterStepsBetweenLargerSizes) {
+  launch();
+  const auto normal = looks();
+  using Steps = std::vector<float>;
+  for (const Steps& steps : {Steps{1.25F, 1.5F}, Steps{1.5F, 1.25F}}) {
+    for (const float scale : steps) {
+      rt->setTextScale(scale);
+      EXPECT_NE(looks(), normal) << "nothing moved at " << scale;
     }
+    rt->setTextScale(1);
+    expectLooks(normal, ::testing::PrintToString(steps));
   }
 }
 
